The tests hardly look at the pixels of the pressed, hover and disabled pictures. Check that a held button paints its pressed picture, that the hover picture returns on release, and that the transparent colour is cut from those three pictures too, so painting mistakes there get caught.

After the second SetBitmaps call, which supplies a yellow pressed picture and a green hover one, the test asks only ChosenSlot. It expects kPressed while the button is down and kHover after release. ChosenSlot says which slot the next repaint should draw from, but it does not prove that paintEvent does so. If the pressed state painted the blue normal picture, the present lines would still pass. The transparent colour has a similar gap: the visible checks sample a single rendering, with yellow at (0, 5), near red at (1, 0) and blue at (5, 5). SetBitmaps takes one transparent colour for four images, so a cut that missed the last three would probably go unnoticed here.

For the pressed case I render right beside the existing slot checks, because the state is already set up there. At (3, 3) I expect yellow while the button is down and green after setDown(false). For the cut I reuse image in the pressed, hover and disabled slots, and I make the normal picture solid white. A fallback to the normal picture would then give white at (0, 5) instead of the yellow backdrop, and an uncut picture would give red there. Different colours per slot would need a helper to build each picture, and the pressed test already tells the yellow and green pictures apart.

The order of states matters. I start with the disabled state, enable the button again and hold it down, then release it and send the move event last. That way no check depends on how a disabled or held button treats hovering that is already under way. Each state is sampled twice: (0, 5) must show the yellow backdrop and (5, 5) must be blue. The second sample is needed because a button that draws nothing would also leave yellow at (0, 5).

These expectations rest on what the class promises: the images it keeps already have the transparent colour cut out, and a null image is an empty slot. All the slots used here are filled, so the case where nothing is drawn does not arise. The existing checks keep their values, and only the tests gain anything.

@@ -75,8 +75,10 @@
 
   button_.SetBitmaps(Qt::red, Solid(Qt::blue), Solid(Qt::yellow), Solid(Qt::green));
   EXPECT_EQ(button_.ChosenSlot(), CBitmapButtonEx::kPressed);
+  EXPECT_EQ(Render(button_).pixelColor(3, 3), QColor(Qt::yellow));
   button_.setDown(false);
   EXPECT_EQ(button_.ChosenSlot(), CBitmapButtonEx::kHover);
+  EXPECT_EQ(Render(button_).pixelColor(3, 3), QColor(Qt::green));
 }
 
 TEST_F(BitmapButtonTest, WithoutHoverImageTheButtonKeepsItsPictureUnderThePointer) {
@@ -143,6 +145,24 @@
   EXPECT_EQ(drawn.pixelColor(0, 5), QColor(Qt::yellow));
   EXPECT_EQ(drawn.pixelColor(1, 0), QColor(0xFE, 0, 0));
   EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::blue));
+
+  // The other three slots get the same image, with its red column 0, and are cut the same way. The
+  // normal picture is solid white now, so neither sampled pixel can come from it.
+  button_.SetBitmaps(QColor(0xFF, 0, 0), Solid(Qt::white), image, image, image);
+  button_.setEnabled(false);
+  drawn = Render(button_, Qt::yellow);
+  EXPECT_EQ(drawn.pixelColor(0, 5), QColor(Qt::yellow)) << "disabled";
+  EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::blue)) << "disabled";
+  button_.setEnabled(true);
+  button_.setDown(true);
+  drawn = Render(button_, Qt::yellow);
+  EXPECT_EQ(drawn.pixelColor(0, 5), QColor(Qt::yellow)) << "pressed";
+  EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::blue)) << "pressed";
+  button_.setDown(false);
+  MoveOver(button_);
+  drawn = Render(button_, Qt::yellow);
+  EXPECT_EQ(drawn.pixelColor(0, 5), QColor(Qt::yellow)) << "hover";
+  EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::blue)) << "hover";
 }
 
 // The caption colour is reset to black even when the call fails on a null normal image. With
